The HTTPS test server goes straight from a request's headers to its answer and leaves the body unread, so an upload can end in a connection reset instead of the response. Requests that announce a body with Content-Length should have it taken in before they are recorded and answered. Clients that send "Expect: 100-continue" and still owe body bytes should be told to continue. Requests without Content-Length should behave as today.

Once the header loop in answer() ends, the request goes directly into the block that records it. Nothing between the two looks at content-length, although the header is already in request.headers under its lower-cased name. The rest of a body therefore stays in the socket. The connection is probably closed soon after the answer, and on Linux closing a TCP socket with unread received data sends a reset. The client can then lose a response that the server has already written, depending on timing, which is a poor property for a test server.

The natural place for the fix is between header parsing and recording, because the length is known there and the handler has not run yet. Draining after the response would also avoid the reset, but a client that finishes its upload before it reads would then be answered in the middle of the upload. I only discard the bytes. Request has the fields method, target and headers, so handing the body to a handler would mean changing the public type, and avoiding the reset does not need that. A small drain() helper beside the other socket helpers keeps the read loop out of answer().

The count needs care, because the text in head can already extend past the blank line. The bytes after "\r\n\r\n" belong to the body and must be subtracted, or the server would wait for data that has already arrived. Take a POST with Content-Length: 5 whose five bytes came along with the headers. Here early is 5 and announced is 5, so no further read happens and the request is recorded at once, as it is now. With Content-Length: 10000 and no early bytes, the present code reads none of the 10000 bytes at this point. The new code passes 10000 to drain(), which asks for at most 4096 bytes at a time. If each read is filled, it takes 4096, 4096 and 1808 bytes, and only then is the request recorded.

Waiting for the body creates a new obligation towards clients that send Expect: 100-continue. Such a client holds the body back until it gets an interim answer, so both sides would wait for each other, at least until the client gives up waiting. I therefore send 100 Continue before draining, but only when body bytes are still missing. The header value is compared through lower(), since its case is not significant. If the client hangs up early, the read returns zero or less and drain() stops; the request is still recorded. A client that announces more than it sends and keeps the connection open does hold the server thread, which I accept in a test server and state in the comment.

Callers in the tests read entries such as requests()[0].headers["user-agent"], and those values do not change. A request without Content-Length skips the new branch entirely. A test should post a body well above 4096 bytes over both TLS and plain HTTP, then check that the response arrives whole and that one request is recorded. A second case should send the headers with Expect: 100-continue, wait for the interim answer, and only then send the body. A third should send a short body together with the headers, to pin down the subtraction.

@@ -129,6 +129,20 @@
   return true;
 }
 
+// Reads and drops the `left` bytes of a request body that are still to come, because closing a
+// socket with unread data resets the connection and can cost the client its response. It stops
+// early when the client hangs up; a client that just sends too little keeps it waiting.
+void drain(SSL* ssl, int fd, unsigned long long left) {
+  char buffer[4096];
+  while (left > 0) {
+    const std::size_t want = left < sizeof buffer ? static_cast<std::size_t>(left) : sizeof buffer;
+    const int got = ssl != nullptr ? SSL_read(ssl, buffer, static_cast<int>(want))
+                                   : static_cast<int>(::recv(fd, buffer, want, 0));
+    if (got <= 0) return;
+    left -= static_cast<unsigned long long>(got);
+  }
+}
+
 std::string lower(std::string text) {
   for (char& c : text)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
@@ -239,6 +253,21 @@
       request.headers[lower(line.substr(0, colon))] = line.substr(line.find_first_not_of(' ', colon + 1));
     line_end = next;
   }
+  const std::size_t head_end = head.find("\r\n\r\n");
+  const auto length = request.headers.find("content-length");
+  if (head_end != std::string::npos && length != request.headers.end()) {
+    // The read that completed the headers may have brought the start of the body along, or all of
+    // it.
+    const unsigned long long early = head.size() - head_end - 4;
+    const unsigned long long announced = std::strtoull(length->second.c_str(), nullptr, 10);
+    if (announced > early) {
+      // A client that sends this header holds the body back until it is told to go on.
+      const auto expect = request.headers.find("expect");
+      if (expect != request.headers.end() && lower(expect->second) == "100-continue")
+        send_all(ssl, fd, "HTTP/1.1 100 Continue\r\n\r\n");
+      drain(ssl, fd, announced - early);
+    }
+  }
   {
     // Recorded before the answer is sent, so a test that has its response finds the request in
     // requests().
